The menu tests leave part of the choice of a level's scene unchecked. `PlanLevelScene` is only tried with the menu at build index 2. Nothing here calls `PlanLevel` or `DrawLevelSceneOffset` directly, and the scenes reached through a drawn offset are never checked for a level driver. A wrong menu index, an off-by-one level number or a draw that misses an offset could go unnoticed.

Please extend the tests to cover these, including a project without a "Menu" scene, buttons that must not touch the random generator, and a middle button started from the menu.

The table for `PlanLevelScene` has five rows, and the call under it passes a literal 2 as the menu's build index. A version of the function that ignored that argument and added 2 itself would pass every row. The rows for buttons 0 and 8 also use only offset 3, so nothing there shows that these buttons ignore the offset at every value.

I make the menu index a column of the table. With the menu at 5, button 0 must give scene 6 as level 1, button 8 scene 14 as level 9, and button 9 with offset 3 scene 8 as level 10. Under the present rows, a function with a hard-coded 2 gives scene 3 for button 0 and passes. Under the new rows the same function still gives 3 where 6 is expected, and fails.

For the unused offset, I repeat buttons 0 and 8 with offset 10. The expected plans stay `{3, 1}` and `{11, 9}`, the same as with offset 3. If the boundary slipped so that button 8 took the drawn path, offset 10 would give scene 12 instead of 11. The existing rows keep their values and only gain the menu column, so no check is weakened.

`DrawLevelSceneOffset` has a contract of its own: buttons with their own scene take nothing from the game's generator, and later buttons get an offset from 3 to 10. The first half matters because one seeded generator serves the whole game, so an extra draw would shift every random result after it. I test it by seeding, noting the value of `Random::Next()`, then seeding again for each button 0 to 8 and checking that `Random::Next()` still gives that value after the call. I compare raw output because `Random::State` has no equality operator, and its meaning is the generator's own business.

For those nine buttons I do not pin the returned offset as a number. What counts is that the returned offset, passed on to `PlanLevelScene`, leads to the button's own scene, so I check the resulting plan. With the menu at 2, button 4 must give scene 7 as level 5, whatever offset comes back.

For the later buttons, bounds alone are too weak. `Random::Range` for integers excludes its upper bound, so a draw written with 10 as that bound would never give 10 and would still lie between 3 and 10. The loop over twelve seeds accepts that too, because it only asks for more than three distinct offsets. I therefore collect 400 draws from one fixed seed for buttons 9 and 49 and expect exactly the set 3 to 10. With eight equally likely values, the chance of missing one in 400 draws is negligible, and the fixed seed makes the outcome repeatable. A check that the generator has moved on completes the contrast with the first nine buttons.

`PlanLevel` takes a level number counted from 1, while `PlanLevelScene` takes a button counted from 0, and that is where an off-by-one is easiest to make. I compare the two for buttons 0, 8, 9 and 49 with offsets 3 and 10, using the fixture's real project and its menu index. Comparing against the already tested function avoids repeating a table of scene numbers and keeps the test valid if the menu moves in the build order. The program also documents a fallback to index 2 when the project has no "Menu", so a default `ProjectSettings`, which probably lists no scenes, must give `{3, 1}` for level 1 and `{6, 10}` for level 10 with offset 4. Since the test now names that type itself, I include its header directly.

The test that starts play through the menu covers only the first and last button with their own scene. I add button 4, which must load the fifth scene after the menu as level 5, so that a special case at either end cannot hide a wrong middle. The comment above the test lists the buttons and scenes, so it has to name the new one too.

That comment also says the level driver plays the drawn level, yet the seeded loop only checks the offset and `GlobalVariables::_level`. A drawn street without a `GamePlayManager` would go unnoticed. I check for the driver in each iteration and report the offset, so that a failure points to the scene concerned. I word the comment to claim just that a driver is present, which is what the checks establish.

I considered starting button 49 through the menu as well, but loading that level depends on level content beyond the choice of scene, which would have to be checked separately. The plan for that button is fully covered by the tests that load no scene, and they are much cheaper to run. All of this concerns tests, so the game's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "engine/core/project.h"
 #include "engine/core/random.h"
 #include "engine/device/device.h"
 #include "game/level/game_play_manager.h"
@@ -25,11 +26,38 @@
 // the menu; from the tenth on the scene is the drawn offset from the menu.
 TEST(PlanLevelScene, TheFirstNineButtonsHaveTheirOwnSceneAndLaterOnesTheDrawnOffset) {
     struct Case {
-        int button, offset;
+        int button, menu, offset;
         LevelScenePlan plan;
-    } cases[] = {{0, 3, {3, 1}}, {8, 3, {11, 9}}, {9, 3, {5, 10}}, {9, 10, {12, 10}}, {49, 7, {9, 50}}};
+    } cases[] = {{0, 2, 3, {3, 1}}, {8, 2, 3, {11, 9}}, {9, 2, 3, {5, 10}}, {9, 2, 10, {12, 10}},
+                 {49, 2, 7, {9, 50}},
+                 // a button with its own scene does not use the offset
+                 {0, 2, 10, {3, 1}}, {8, 2, 10, {11, 9}},
+                 // the scenes move with the menu
+                 {0, 5, 3, {6, 1}}, {8, 5, 3, {14, 9}}, {9, 5, 3, {8, 10}}};
     for (const Case& c : cases)
-        EXPECT_EQ(PlanLevelScene(c.button, 2, c.offset), c.plan) << "button " << c.button;
+        EXPECT_EQ(PlanLevelScene(c.button, c.menu, c.offset), c.plan)
+            << "button " << c.button << ", menu " << c.menu << ", offset " << c.offset;
+}
+
+// [Menu][LevelScene] The first nine buttons leave the game's generator alone;
+// from the tenth on the offset is drawn from it and takes every value 3 to 10.
+TEST(DrawLevelSceneOffset, OnlyTheLaterButtonsDrawFromTheGenerator) {
+    Random::Seed(7);
+    const uint64_t untouched = Random::Next();
+    for (int button = 0; button <= 8; ++button) {
+        Random::Seed(7);
+        const int offset = DrawLevelSceneOffset(button);
+        EXPECT_EQ(Random::Next(), untouched) << "button " << button;
+        EXPECT_EQ(PlanLevelScene(button, 2, offset), (LevelScenePlan{3 + button, button + 1}))
+            << "button " << button;
+    }
+    for (int button : {9, 49}) {
+        Random::Seed(7);
+        std::set<int> offsets;
+        for (int draw = 0; draw < 400; ++draw) offsets.insert(DrawLevelSceneOffset(button));
+        EXPECT_EQ(offsets, (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10})) << "button " << button;
+        EXPECT_NE(Random::Next(), untouched) << "button " << button;
+    }
 }
 
 class MenuHandler : public MenuFixture {};
@@ -109,13 +137,13 @@
     EXPECT_EQ(DataFunctions::GetIntData(Keys::Oranges), 25);
 }
 
-// [Menu][StartGamePlay] "CurrentLevelNo" 0 and 8 load the scenes right after the
-// menu and 9 after it, as levels 1 and 9; 9 loads one of the scenes 3 to 10 after
-// the menu as level 10, and the level driver there plays that level.
+// [Menu][StartGamePlay] "CurrentLevelNo" 0, 4 and 8 load the scenes 1, 5 and 9
+// after the menu, as levels 1, 5 and 9; 9 loads one of the scenes 3 to 10 after
+// the menu as level 10. Each loaded scene has a level driver.
 TEST_F(MenuHandler, StartingPlayLoadsTheChosenLevelsScene) {
     struct Case {
         int button, scene, level;
-    } cases[] = {{0, 1, 1}, {8, 9, 9}};
+    } cases[] = {{0, 1, 1}, {4, 5, 5}, {8, 9, 9}};
     for (const Case& c : cases) {
         LoadMenu();
         DirectPrefs::SetInt(Keys::CurrentLevelNo, c.button);
@@ -139,9 +167,24 @@
         EXPECT_GE(offset, 3);
         EXPECT_LE(offset, 10);
         EXPECT_EQ(GlobalVariables::_level, 10);
+        EXPECT_NE(world.FindObjectOfType<GamePlayManager>(), nullptr) << "offset " << offset;
         offsets.insert(offset);
     }
     EXPECT_GT(offsets.size(), 3u) << "the offset is drawn, not fixed";
+}
+
+// [Menu][LevelScene] A level number, counted from 1, gets the plan of its button,
+// counted from 0, from the project's "Menu" scene; a project without that scene
+// counts from index 2.
+TEST_F(MenuHandler, ALevelNumberGetsThePlanOfItsButton) {
+    for (int button : {0, 8, 9, 49})
+        for (int offset : {3, 10})
+            EXPECT_EQ(PlanLevel(world.project(), button + 1, offset),
+                      PlanLevelScene(button, MenuIndex(), offset))
+                << "button " << button << ", offset " << offset;
+    ProjectSettings noMenu;
+    EXPECT_EQ(PlanLevel(noMenu, 1, 3), (LevelScenePlan{3, 1}));
+    EXPECT_EQ(PlanLevel(noMenu, 10, 4), (LevelScenePlan{6, 10}));
 }
 
 // [Menu][Links] "Rate us" opens the app's store page and "More games" the
